Reading standard input from a pipe on Windows can stop too early. If the program at the other end writes zero bytes and then goes on writing, the empty write is taken for the end of the data, and the rest of the input is silently lost. An empty write should not end piped input; reading should wait for what follows. Disk files, devices and sockets should still end as they do today.

Read makes a single ReadFile call and, when it succeeds, returns whatever count it got. The platform contract says that success with a count of 0 means end of data, so a reader such as the one in stdin_reader.cpp probably stops there. On a Windows pipe, however, ReadFile also succeeds with 0 bytes when the other end has called WriteFile with a length of zero. The real end of a pipe arrives differently, as a failure with ERROR_BROKEN_PIPE, which Read already turns into success with 0. The two cases reach the caller looking the same, although only one of them is the end.

Suppose the writer sends "ab\n", then an empty write, then "cd\n", and closes the pipe, with each write read on its own. The present lines return counts of 3 and then 0, so a caller that stops at 0 never sees "cd\n". With the new lines the second call meets the empty write, reads again and returns 3 for "cd\n". The next call gets ERROR_BROKEN_PIPE and returns 0 with no error, which is the true end.

The fix belongs in Read, because a caller cannot tell an empty write from the end by looking at an IoResult. Repeating the read whenever GetFileType says FILE_TYPE_PIPE would be simpler, but it is wrong for sockets. GetFileType reports those as pipes too, and a socket whose peer has finished sending keeps succeeding with 0 bytes, so the loop would spin forever. GetNamedPipeInfo succeeds on named and anonymous pipes and fails on a socket, so I ask it as well. If it fails for any other reason, the 0 is returned as it is now. Checking GetFileType first means that GetNamedPipeInfo is not called for disk files and character devices.

A request with a capacity of 0 needs care, because its successful result is always 0 bytes. It has to return after one successful ReadFile instead of looping, hence the test on wanted. A nonzero count returns at once, so ordinary reads cost no additional call, and the extra queries happen only after an empty result. On a blocking pipe the repeated ReadFile waits for the next write or for the close, so the loop does not poll. The visible consequence is that Read may now wait after an empty write where it used to return. That is what a reader of a live pipe needs. Errors other than ERROR_BROKEN_PIPE still go back with their code and a count of 0.

A Windows test should put an anonymous pipe in place of standard input before the stream's first use, since the handle is kept from then on. It should write some bytes, an empty block and more bytes, close the writing end, and check that both pieces arrive before the 0. A second case should check that an empty write followed directly by the close gives 0 with no error. A disk file read to its end, and a socket whose peer has shut down, should each still give 0 without hanging.

@@ -25,13 +25,19 @@
   }
 
   IoResult Read(char* buffer, std::size_t capacity) override {
-    DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-    if (::ReadFile(Handle(), buffer, wanted, &got, nullptr)) return {got, error_code::kNone};
-    const DWORD error = ::GetLastError();
-    // The writer of a pipe has closed it: that is the end of the data.
-    if (error == ERROR_BROKEN_PIPE) return {0, error_code::kNone};
-    return {0, error};
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(Handle(), buffer, wanted, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // The writer of a pipe has closed it: that is the end of the data.
+        if (error == ERROR_BROKEN_PIPE) return {0, error_code::kNone};
+        return {0, error};
+      }
+      // A write of zero bytes to a pipe makes the read that meets it succeed
+      // with nothing. More may follow it, so the pipe is read again.
+      if (got != 0 || wanted == 0 || !IsPipe()) return {got, error_code::kNone};
+    }
   }
 
   IoResult Write(const char* bytes, std::size_t size) override {
@@ -57,6 +63,15 @@
   }
 
  private:
+  // Whether the handle is a pipe proper. GetFileType calls a socket a pipe
+  // too, but a socket that reads nothing has come to its end; GetNamedPipeInfo
+  // fails for it and succeeds for named and anonymous pipes.
+  bool IsPipe() {
+    const HANDLE handle = Handle();
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+  }
+
   // The handle is taken at the stream's first use and never closed.
   HANDLE Handle() {
     if (!taken_) {
